Commands on many keys at once slow down with the square of the selection. Pasting or dropping a long run of unnamed values into a dictionary looks for each free name from the beginning again. Duplicating or moving many elements of a list compares every child of the list with the selected keys one by one. With tens of thousands of keys this work can block the window. Make choosing names and recognising the selected keys grow roughly in line with the number of keys. The names given, the order of the keys and the undo steps must stay as they are.

Two helpers carry the cost. `unusedName` finds a free name in a dictionary by trying the name itself, then "name copy", then "name copy 2" and so on, and it remembers nothing between calls. `holds` decides whether a node belongs to a vector of keys by comparing pointers from the front. Each is harmless for one key. Both are called inside loops over many keys, and that is where the work becomes quadratic.

The naming case is the worse one. In `insertFragment`, every unnamed item going into a dictionary has the same base name, "new key". The first item asks `keyExists` once, the second twice, and the third three times, because it finds "new key" and "new key copy" taken before it reaches "new key copy 2". In an empty dictionary, item k therefore costs k checks. All but the first of those checks also format a candidate text through `trFormat`.

For 10,000 unnamed items, that adds up to 50,005,000 checks, nearly all of them on names this same command has just stored. Unnamed items are ordinary input: copying the elements of an array and pasting them into a dictionary produces exactly this run. The lookup in a dictionary node is constant time on average, so the repeated search is the problem and not the lookup.

The pointer scans follow the same pattern. `duplicate` walks all children of each list it touches and calls `holds(keys, child.get())` for every one. If a list has 10,000 elements and all are selected in order, the child at index i matches after i + 1 comparisons, which is 50,005,000 again. An unselected child is worse, since it is compared with the whole selection. `drop` does the same with `drop.sources` when elements go into a list. `duplicate` also scans `lists` for each list element, which hurts when the selection has one element in each of many arrays.

For names, I want an object that lives as long as one loop and keeps, for each base name, the number its last answer had. I call it `FreeNames`, with `nameFor` as its one question. The number 1 stands for the plain "copy" form, which shows no number, and 2 and above use the numbered pattern. The sequence of candidates is then exactly the present one, and so are the looked-up texts.

Starting from a remembered number is only right if every lower number is still taken. That holds in the `insertFragment` loop, because it only adds keys to the dictionary. It would not hold across a removal, so I make the object local to the loop and say so in its comment. In `drop`, the removal happens before `insertFragment` is called, so the object starts fresh after the keys have left.

One detail decides whether the names really stay the same. `TRKey::create` can answer null, and the loop then skips the item, so the name that was just chosen remains free. If I stored the next number, that name would be passed over and a gap would appear. I store the number of the answer itself, and the next request tests it again. It costs one extra check per item and keeps the result equal to a search from the start.

Here is the new behaviour for four unnamed items in an empty dictionary. The names are "new key", "new key copy", "new key copy 2" and "new key copy 3", as today. The fourth item now checks "new key", then "new key copy 2", which is taken, then "new key copy 3", which is free: three checks where the present code needs four. Every later item also needs three, so 10,000 items need 29,997 checks in place of 50,005,000.

A simpler idea is a single counter for the whole loop, but it would give wrong names as soon as a fragment mixes base names, because each base name has its own sequence. A `QHash` from base name to number handles that. Names that are free at once never enter the hash, so an ordinary paste of distinct names costs one check for each item, as it does now.

For membership, a `QSet<const TRKey *>` replaces the scan. The question has always been about identity and not about name or value, and a pointer set asks precisely that. The set owns nothing, so the nodes must outlive it. They do: `keys` and `drop.sources` hold the selected nodes for the whole command, and `lists` holds the list nodes. In `duplicate`, the set of selected elements fills up in the first loop, at the point where each key is found to belong to a list, so keys of dictionaries cost nothing extra there.

The `lists` vector stays, with a set beside it. Replacing the vector by the set would lose the order in which lists are first met, and that order decides both the sequence of `rearrangeList` calls and the sequence of the copies that are answered. The window selects the answered copies, so I want that sequence untouched.

I also move the construction of a list's new children out of `duplicate` into a helper, `childrenWithCopies`, next to `insertElements`, which does the matching work for pasted values. Duplicating b in [a, b, c] still names the copy 2 and gives [a, b, b copy, c]. For a dictionary, `duplicate` uses a fresh `FreeNames` for each key. The selected keys of one dictionary have distinct names, so there is no repeated base name to remember. Duplicating the same key again and again as separate commands still searches from the start each time. That is a short search for each command, and I leave it alone.

The commands themselves are outside this work. `removeKeys` and `rearrangeList` do the actual changes to the tree, and how they behave with very long lists still has to be checked separately. The calls to `beginCommand` and `endCommand` keep their places, so each command stays one undo step with its present name.

Tests should pin the results and not the timing. A fragment of several unnamed items pasted into a dictionary that already has "new key copy 2" should give "new key", "new key copy" and "new key copy 3", which shows that the remembered number still steps over names that were there before. A fragment that alternates two taken names should number each one on its own. Duplicating every element of a list and moving scattered elements within one list should give the same order as before. A large run, say 20,000 unnamed values into a dictionary, is useful as a case that simply has to finish.

@@ -7,28 +7,63 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
-// A free name in the dictionary: the name itself, else "name copy", "name copy 2", ...
-QString unusedName(const TRKey &dictionary, const QString &name)
-{
-    if (!dictionary.keyExists(TRValue::fromString(name)))
-        return name;
-    QString candidate = trFormat(trText("%@ copy"), {name});
-    // Numbering starts at 2 because the plain "copy" counts as the first. With "a" and "a copy"
-    // taken, the answer is "a copy 2".
-    for (int number = 2; dictionary.keyExists(TRValue::fromString(candidate)); ++number)
-        candidate = trFormat(trText("%@ copy %d"), {name, QString::number(number)});
-    return candidate;
-}
-
-bool holds(const std::vector<TRKeyPtr> &keys, const TRKey *key)
-{
-    // Compares by identity, not by name or value.
-    return std::ranges::any_of(keys, [key](const TRKeyPtr &held) { return held.get() == key; });
+// Free names in one dictionary for the keys that one command adds to it: the name itself, else
+// "name copy", "name copy 2", ... A name asked for again goes on from the number its last answer had:
+// while keys are only added, every lower number stays taken, so the answer is that of a search from the
+// start. Not to be kept across a removal from the dictionary.
+class FreeNames
+{
+public:
+    explicit FreeNames(const TRKey &dictionary) : m_dictionary(dictionary) {}
+
+    QString nameFor(const QString &name)
+    {
+        if (isFree(name))
+            return name;
+        int number = m_numbers.value(name, 1);
+        QString candidate = copyName(name, number);
+        while (!isFree(candidate))
+            candidate = copyName(name, ++number);
+        // The number of this very answer, not the next one: when no key comes of it, the name is
+        // still free and is given again.
+        m_numbers.insert(name, number);
+        return candidate;
+    }
+
+private:
+    bool isFree(const QString &name) const { return !m_dictionary.keyExists(TRValue::fromString(name)); }
+
+    // The plain "copy" counts as number 1 and shows no number. With "a" and "a copy" taken, the answer
+    // is "a copy 2".
+    static QString copyName(const QString &name, int number)
+    {
+        if (number == 1)
+            return trFormat(trText("%@ copy"), {name});
+        return trFormat(trText("%@ copy %d"), {name, QString::number(number)});
+    }
+
+    const TRKey &m_dictionary;
+    QHash<QString, int> m_numbers; // by the name asked for; only names that were taken
+};
+
+// Keys by identity, not by name or value, to ask whether a key is one of many without a search through
+// them. The set keeps no key alive: whoever fills it holds the keys.
+using KeySet = QSet<const TRKey *>;
+
+KeySet identitiesOf(const std::vector<TRKeyPtr> &keys)
+{
+    KeySet identities;
+    identities.reserve(qsizetype(keys.size()));
+    for (const TRKeyPtr &key : keys)
+        identities.insert(key.get());
+    return identities;
 }
 
 // New elements of the list for the fragment's values, put into children at the position and named by
@@ -37,6 +72,7 @@
                                      const TRKeyPlistFragment &fragment)
 {
     std::vector<TRKeyPtr> elements;
+    elements.reserve(fragment.items.size());
     for (const TRKeyPlistFragment::Item &item : fragment.items) {
         // Each element is named by the position it will take; inserted at 3, two items are named 3
         // and 4. An item that fails to be created leaves its position to the next.
@@ -49,6 +85,29 @@
     return elements;
 }
 
+// The children of the list with a copy right after each one that is in the set. The copies are also
+// appended to added; the list itself does not change, the caller hands the answer to rearrangeList.
+std::vector<TRKeyPtr> childrenWithCopies(const TRKeyPtr &list, const KeySet &copied,
+                                         std::vector<TRKeyPtr> *added)
+{
+    std::vector<TRKeyPtr> children;
+    children.reserve(list->children().size());
+    for (const TRKeyPtr &child : list->children()) {
+        children.push_back(child);
+        if (!copied.contains(child.get()))
+            continue;
+        // The position right after the original in the new order: duplicating b in [a, b, c]
+        // names its copy 2, giving [a, b, b copy, c].
+        const TRValue position = TRValue::fromInteger(qint64(children.size()));
+        if (const TRKeyPtr copy =
+                TRKey::create(position, child->databaseRepresentation(), list, list->domain())) {
+            children.push_back(copy);
+            added->push_back(copy);
+        }
+    }
+    return children;
+}
+
 } // namespace
 
 TRKeyClipboard::TRKeyClipboard(TRKeyCommands &commands, TRKeyOutlineDrag::DropFunction drop)
@@ -66,10 +125,12 @@
         return added;
     m_commands.beginCommand();
     if (parent->isDictionary()) {
+        // Shared by all items, so that many of one name do not each search from the start.
+        FreeNames names(*parent);
         for (const TRKeyPlistFragment::Item &item : fragment.items) {
             // Unnamed items, such as list elements, take "new key" as their base name, made free
             // in the dictionary.
-            const QString name = unusedName(*parent, item.named ? item.name : trText("new key"));
+            const QString name = names.nameFor(item.named ? item.name : trText("new key"));
             const TRKeyPtr key =
                 TRKey::create(TRValue::fromString(name), item.value, parent, parent->domain());
             if (!key)
@@ -119,6 +180,9 @@
 {
     std::vector<TRKeyPtr> added;
     std::vector<TRKeyPtr> lists;
+    // The nodes in lists, and the given keys that are elements of one of them.
+    KeySet knownLists;
+    KeySet elements;
     m_commands.beginCommand();
     for (const TRKeyPtr &key : keys) {
         const TRKeyPtr parent = key->parent();
@@ -128,11 +192,15 @@
         // List elements are gathered per list, so each list is rearranged once, after the
         // dictionary copies.
         if (parent->isArray()) {
-            if (!holds(lists, parent.get()))
+            elements.insert(key.get());
+            if (!knownLists.contains(parent.get())) {
+                knownLists.insert(parent.get());
                 lists.push_back(parent);
-            continue;
-        }
-        const QString name = unusedName(*parent, key->name().toString());
+            }
+            continue;
+        }
+        // Keys of one dictionary have distinct names, so no numbering is shared between them.
+        const QString name = FreeNames(*parent).nameFor(key->name().toString());
         if (const TRKeyPtr copy = TRKey::create(TRValue::fromString(name), key->databaseRepresentation(),
                                                 parent, parent->domain())) {
             m_commands.addKey(copy);
@@ -140,23 +208,8 @@
         }
     }
     // In a list each copy follows its element.
-    for (const TRKeyPtr &list : lists) {
-        std::vector<TRKeyPtr> children;
-        for (const TRKeyPtr &child : list->children()) {
-            children.push_back(child);
-            if (!holds(keys, child.get()))
-                continue;
-            // The position right after the original in the new order: duplicating b in [a, b, c]
-            // names its copy 2, giving [a, b, b copy, c].
-            const TRValue position = TRValue::fromInteger(qint64(children.size()));
-            if (const TRKeyPtr copy =
-                    TRKey::create(position, child->databaseRepresentation(), list, list->domain())) {
-                children.push_back(copy);
-                added.push_back(copy);
-            }
-        }
-        m_commands.rearrangeList(list, children);
-    }
+    for (const TRKeyPtr &list : lists)
+        m_commands.rearrangeList(list, childrenWithCopies(list, elements, &added));
     m_commands.endCommand(trText("Duplicate"));
     return added;
 }
@@ -205,10 +258,12 @@
         // end, so the elements are appended.
         std::size_t at = std::size_t(-1);
         const std::vector<TRKeyPtr> &now = parent->children();
+        children.reserve(now.size());
+        const KeySet moving = identitiesOf(drop.sources);
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (int(i) == drop.row)
                 at = children.size();
-            if (!holds(drop.sources, now[i].get()))
+            if (!moving.contains(now[i].get()))
                 children.push_back(now[i]);
         }
         // Moving b to row 3 of [a, b, c, d] keeps [a, c, d] with at 2 and gives [a, c, b, d].
